The letter fly-in test ends once the word has landed, so nothing checks the letters when the timeline is scrubbed backwards, or at the pose frames either side of the transition. Scene state left over from a later frame could go unnoticed. Please have the test revisit earlier frames after the landing, jump forward again, and confirm on all three axes that each letter stands where it should.

The last thing WordFliesInLetterByLetter does today is compare landed with layout, letter by letter, on x, y and z within 1e-9. After that loop the test is over, so no frame is evaluated once the word is in place. That leaves out an ordinary use of a timeline, which is dragging the time back. GoToFrame is documented as moving the whole scene to a frame, and evaluating a track re-parents its objects and writes their transforms. A transform left over from a later frame is therefore a plausible kind of fault, and it would only show when an earlier frame is visited again.

The vectors above, half and layout already hold the pivots that a second visit should reproduce, so the natural place for the checks is directly after the landing loop. From the end I go to 60, 44, 29 and 0, then jump straight to 89. Frames 60 and 29 are the pose frames on either side of the transition over 30 to 59. The first should already show layout and the second should still show above. I leave out 30 and 59 themselves, because how far a letter has moved on the transition's own first and last frames depends on its timing rules, which this test does not state.

Each visit needs the same steps: evaluate the frame, collect the pivots, check the count and compare three coordinates. Writing that out five times would bury the list of frames, so I put it in a TextScene member, ExpectPivotsAt, placed after the function that returns the pivots. A separate test would have to repeat the whole pose and transition setup just to reach the same state. The member traces both the frame and the letter index, because a failure inside a shared function would otherwise not say which visit it came from. It asserts equal sizes before indexing, so a missing letter ends that comparison instead of reading past the vector.

Suppose the last letter came back to frame 44 with its y off by 0.5 from half.back().y. The present test passes, since it never returns to 44. With the new check the difference of 0.5 exceeds the tolerance of 1e-6, and the failure names frame 44 and index 7 of the eight letters in "Tolbrane". If the letter returns to the same y, the difference is 0 and the check passes.

I use 1e-6 for the revisits because a pivot goes through a world matrix, and small rounding differences after re-parenting are not what these checks are about. The existing landing loop keeps its 1e-9, so the stricter check on the first arrival is not weakened. The poses are probably still over their whole length, since the test gives them no movement of their own, and that is what makes 29 and 60 fair frames to compare with above and layout.

@@ -57,6 +57,20 @@
             out.push_back(p);
         }
         return out;
+    }
+    // Goes to the frame and compares every letter with the expected pivots, which are in the order
+    // of Letters(). The traces name the frame and the letter, as one test may check many frames.
+    void ExpectPivotsAt(int32_t frame, const std::vector<Point3>& expected) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        tracks.GoToFrame(frame, true, false, true);
+        const std::vector<Point3> pivots = LetterPivots();
+        ASSERT_EQ(pivots.size(), expected.size());
+        for (size_t i = 0; i < pivots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i);
+            EXPECT_NEAR(pivots[i].x, expected[i].x, 1e-6);
+            EXPECT_NEAR(pivots[i].y, expected[i].y, 1e-6);
+            EXPECT_NEAR(pivots[i].z, expected[i].z, 1e-6);
+        }
     }
     // Matches by prefix because the groups' names are made unique and so differ from one another.
     // The names are copied out as strings and do not depend on the nulls staying alive.
@@ -206,4 +220,15 @@
         EXPECT_NEAR(landed[i].y, layout[i].y, 1e-9);
         EXPECT_NEAR(landed[i].z, layout[i].z, 1e-9);
     }
+
+    // Scrubbing back must show what the way forward showed: above was taken at frame 0 and half at
+    // frame 44. Frames 60 and 29 are the pose frames next to the transition over 30 .. 59, where
+    // the letters are already in place and still raised.
+    t.ExpectPivotsAt(60, layout);
+    t.ExpectPivotsAt(44, half);
+    t.ExpectPivotsAt(29, above);
+    t.ExpectPivotsAt(0, above);
+
+    // A jump from the first frame to the last lands the word without visiting the transition.
+    t.ExpectPivotsAt(89, layout);
 }
